Companion pages misbehave in two situations. When the command behind a companion page ends without a new drawing, the main window still tiles the children and rearranges the user's windows for nothing. When a second request arrives while the first page is still being opened, the second one ends the "opening" state early, so the first page can then ask for a companion of its own. Tiling should follow only when a drawing has really opened. Requests that overlap should be served one after another, in order of arrival, without losing any.

UmAutoOpenPage handles a companion page in two posted passes. The first pass finds the document behind the requesting view, sets openingCompanion, opens a page according to mode, and posts the same message again with 16 added. The second pass sends CM_TILECHILDREN. The scheme is sound, but the first pass takes two things for granted: that the page it asked for has opened, and that no other first pass can run before it ends.

The first assumption fails at the end of the switch. For mode 3 and for the default case, the page comes from a WM_COMMAND sent through HandleMessage, and the result is discarded. Whatever that command did, control reaches the PostMessage with mode | 16. If no drawing came out of it, the second pass still tiles the children. The user then loses a window arrangement and gains no page.

Take mode 3 with two drawings open and a command that ends without a new one. Under the present lines the value posted is 3 | 16, which is 19, and the two existing children are tiled. Under the new lines the set of open documents after the switch equals the set before it, so the function returns 0 and posts no second pass. If the command does open a third drawing, 19 is posted and the tiling follows as it does today.

The second assumption concerns openingCompanion. A local Reset object sets it to false in its destructor, whichever return is taken. That is correct while first passes never overlap. However, the handler is reached through a posted message, and the platform layer drains its one queue from nested modal loops as well. If the command behind mode 3 shows a dialog, which it probably does to let the user choose a template, a second request waiting in the queue is delivered inside the first one.

Suppose views A and B both request mode 3, which can happen when two drawings are opened in one go. A's pass sets the flag and enters the command. B's request arrives in the nested loop, sets the flag again, opens its page, and its Reset clears the flag. Control then returns to A's command, which creates its page with openingCompanion already false. The first view of a drawing passes its autoOpen setting on as a request, so A's page can ask for a companion that the flag exists to prevent.

The smallest cure would be to remember the previous value of the flag and restore it instead of writing false. That would keep the flag set for A, but B's page would still be opened in the middle of A's, with one choice possibly stacked on top of the other. It would also blur the question of whether A opened anything, because B's drawing would appear in the list while A is still running. I prefer that only one first pass runs at a time.

Posting B's message again from inside A's pass is not an option either. The nested loop would fetch it immediately, find the flag still set and post it once more, so the loop would keep spinning for as long as A's command lasts. The request therefore has to be set aside. I store its mode and view in waitingCompanions and return 0, and the messages are posted again only when the running pass ends.

The end of a pass is the natural place for that, and it already has an object whose destructor runs on every return. CompanionPass takes over from Reset: it sets openingCompanion when constructed, and on destruction it clears the flag and posts the waiting requests in order of arrival. This also covers the return of -1 when no further document may open, so a refusal of one request does not strand the others. It takes the frame as an owl::TWindow reference, because posting is all it needs from it.

With A and B again, the new order is as follows. A's pass runs to its end while B waits. A's page opens with the flag set, so it asks for nothing. A posts 19, and then the destructor posts B's request with mode 3. The queue is drained in order, so the children are tiled for A before B's pass begins. If a third request had been waiting, it would be posted together with B, arrive during B's pass if that pass runs a loop, and wait once more.

A view may close while its request waits. This needs no separate handling, because the waiting entry is only a pair of numbers, and the reposted message goes through DocumentShowing like any other first pass. A view that belongs to no open document yields null there and the pass returns 0. I place the check for a running pass before that lookup, so the view is examined when its request is really served. The comment on the lookup now mentions both ways in which a view can be gone.

To decide whether a page opened, I compare the manager's documents before and after the switch. OpenDocuments copies the pointers, and OpenedSince looks for one that was not in the copy. A plain count would be shorter, but it gives the wrong answer if one drawing closes while another opens. The results of HandleMessage are no help, since nothing in these lines gives them a meaning. The old pointers are only compared and never dereferenced, so a document that has gone in the meantime does no harm.

One limit remains in that comparison. If a document closed during the pass and the new one were allocated at the same address, the new one would pass for an old one and the tiling would be skipped. I accept this, because it needs a close and an open within one pass, and the only consequence is that the windows are not tiled. The comparison also assumes that the commands create their drawing before they return. The flag already depends on the same timing, since it covers only views created during the call.

The second pass itself stays as it is. It is recognised before the check for a running pass, so a tiling message is never put on the waiting list. The waiting list lives beside openingCompanion at file level, which matches how that state is kept today and leaves the class declaration alone. It cannot carry entries from one frame to the next in normal use, because entries are added only while a pass is running and that pass empties the list when it ends. The overview comment at the top also needs to say that the repost is conditional and that requests wait.

A test should pin down three things. A first pass whose command opens nothing must leave the children's rectangles unchanged once the queue is empty. A first pass that opens a drawing must still lead to tiled children. For the overlap, a test can deliver a second UM_AUTOOPEN_PAGE while the command of the first is running, then check that the second page opens only afterwards and that the number of drawings grows by exactly two, even when the template has a non-zero autoOpen.

@@ -2,12 +2,14 @@
  * Implements the main MDI frame's handlers around a few file-level values. Autosave runs a
  * one-minute timer whose ticks count countdown_ down; at zero every dirty VexaDoc saves and the
  * countdown restarts from Vexa::AutoSave. A companion page takes two posted UM_AUTOOPEN_PAGE
- * passes: the first opens a new drawing and reposts with 16 added, and the second tiles the
- * children. DDE answers only the atoms given to SetDdeAtoms, and DDE execute commands and dropped
- * files open drawings through OpenDrawingFile.
+ * passes: the first opens a new drawing and, when one has opened, reposts with 16 added, and the
+ * second tiles the children. One first pass runs at a time; a request that arrives meanwhile waits
+ * for its end. DDE answers only the atoms given to SetDdeAtoms, and DDE execute commands and
+ * dropped files open drawings through OpenDrawingFile.
  */
 #include "shell/vexa_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,8 +40,17 @@
 
 ATOM ddeService = 0;
 ATOM ddeTopic = 0;
+
+// A first pass that arrived while the main window was opening another companion page.
+struct CompanionRequest {
+  WPARAM mode;
+  LPARAM view;
+};
+
 // Set while the main window opens a companion page.
 bool openingCompanion = false;
+// The requests that wait until that page is done, in the order they arrived.
+std::vector<CompanionRequest> waitingCompanions;
 
 
 owl::TDocManager* Manager() {
@@ -58,6 +69,43 @@
   }
   return nullptr;
 }
+
+// The documents open now, for OpenedSince to compare with later.
+std::vector<const owl::TDocument*> OpenDocuments(owl::TDocManager& manager) {
+  std::vector<const owl::TDocument*> open;
+  for (const auto& doc : manager.GetDocList()) open.push_back(doc.get());
+  return open;
+}
+
+// True when a document is open that was not among before. The old pointers are only compared, as
+// their documents may have closed since; a count would miss one opening while another closes.
+bool OpenedSince(owl::TDocManager& manager, const std::vector<const owl::TDocument*>& before) {
+  for (const auto& doc : manager.GetDocList()) {
+    if (std::find(before.begin(), before.end(), doc.get()) == before.end()) return true;
+  }
+  return false;
+}
+
+// The first pass of one companion page: openingCompanion is set while it lasts, and at its end the
+// requests that waited for it are posted again.
+class CompanionPass {
+ public:
+  explicit CompanionPass(owl::TWindow& frame) : frame_(frame) { openingCompanion = true; }
+  ~CompanionPass() {
+    openingCompanion = false;
+    std::vector<CompanionRequest> waiting;
+    waiting.swap(waitingCompanions);
+    // Should the first of them run a message loop too, the others arrive during it and wait again.
+    for (const CompanionRequest& request : waiting) {
+      frame_.PostMessage(UM_AUTOOPEN_PAGE, request.mode, request.view);
+    }
+  }
+  CompanionPass(const CompanionPass&) = delete;
+  CompanionPass& operator=(const CompanionPass&) = delete;
+
+ private:
+  owl::TWindow& frame_;
+};
 
 }  // namespace
 
@@ -226,15 +274,19 @@
     HandleMessage(WM_COMMAND, CM_TILECHILDREN, 0);
     return 0;
   }
-  // The view may have gone before the message arrived.
+  // Opening a page may run a message loop of its own, which delivers the next request here. That
+  // one waits, so that pages open one at a time and openingCompanion stays set for the first.
+  // Posting it again at once would only keep that loop busy.
+  if (openingCompanion) {
+    waitingCompanions.push_back({mode, view});
+    return 0;
+  }
+  // The view may have gone before the message arrived, or while its request waited.
   owl::TDocument* doc = DocumentShowing(*manager, view);
   if (!doc) return 0;
-  openingCompanion = true;
-  // Clears openingCompanion on every return below, including the -1 when no further document may
-  // open.
-  struct Reset {
-    ~Reset() { openingCompanion = false; }
-  } reset;
+  const std::vector<const owl::TDocument*> before = OpenDocuments(*manager);
+  // Ends on every return below, including the -1 when no further document may open.
+  const CompanionPass pass(*this);
   // Mode 2 opens a native drawing with the paper of the shown drawing, 3 the chosen template, and
   // any other mode the default template.
   switch (mode) {
@@ -246,8 +298,11 @@
     case 3: HandleMessage(WM_COMMAND, CM_NEW_CHOSEN_TEMPLATE, 0); break;
     default: HandleMessage(WM_COMMAND, CM_NEW_DEFAULT_TEMPLATE, 0); break;
   }
+  // A command may end without opening a page, and its result does not tell. Then there is nothing
+  // to tile, and the children stay where the user put them.
+  if (!OpenedSince(*manager, before)) return 0;
   // The 16 marks the second pass for kSecondPass; being posted, it runs after this call has
-  // returned and reset the flag.
+  // returned and reset the flag, and before the requests that waited for this page.
   PostMessage(UM_AUTOOPEN_PAGE, mode | 16, view);
   return 0;
 }
